The tests for the Windows-style calls leave several promised results unchecked. The known-folder look-up is checked only for its result code, so a wrong path would pass, and neither an unknown folder id nor a forced failure is tried. No test calls the `std::u16string` overloads of UUID parsing and the two string orderings. Please cover these, plus division results at the 32-bit edge, UUID texts with leading zeros and more malformed ones, UUID comparison of large field values and null, and further edge cases of both orderings. Existing checks must stay, and tests must remain independent of each other.

The clearest weakness is in the known-folder check. `SameTypeAsKnownFolderIds` calls `SHGetKnownFolderPath`, expects `S_OK` and then frees the path without looking at it. An answer of `D:\Other`, or a path with a trailing backslash, would pass today. The function promises `C:\ProgramData` without a trailing backslash, so I want the test to compare the text itself.

Reading the path means that the test must not go on with a null pointer. I therefore turn the `S_OK` check into an `ASSERT_EQ` and assert that `path` is not null before I build a `std::u16string` from it. The text comparison stays an `EXPECT_EQ`, so that `CoTaskMemFree` still runs when only the text is wrong. The stricter form drops nothing that the old line checked.

The failure side of the same function has two promises: an unknown id gives `E_INVALIDARG`, and the path pointer is set to null on any failure. For the unknown id I copy `FOLDERID_ProgramData` and change its last byte from 0x97 to 0x96. That is a single bit, so a look-up that compares only the front of the id would be caught. The pointer starts at the address of a local `unset`, because a pointer that is null from the start would prove nothing about the call.

The forced failure is a setting in `kdwin::testing` that outlives the call that makes it. The comment at the top of the file says that the tests share no state, and a careless use of this setting would break that. I put it behind a small guard, `ForcedFolderFailure`, whose destructor sets the value back to 0. A plain reset at the end of the test would be shorter, but a fatal assertion added before it later would skip the reset and make unrelated tests fail. The comment at the top has to mention the guard so that it stays accurate.

In code I write `kdwin::testing` in full. The file has `using namespace kdwin`, and the test framework has its own global `testing` namespace, so a bare `testing::` would be ambiguous. After the guarded loop the test asks for the folder once more and expects the normal path, which checks that 0 really restores normal answers.

The division table already covers halves, a zero divisor and results far out of range, but it does not cover the place where rounding itself leaves the range. Take 0x55555555 times 3 divided by 2. The product is 4294967295, the exact quotient is 2147483647.5, and rounding away from zero gives 2147483648, which does not fit, so the answer is -1. A version that checks the range of the truncated quotient 2147483647 and rounds afterwards would get this wrong, and the existing row `{0x7FFFFFFF, 2, 1, -1}` would not notice, because its quotient is too large before any rounding.

Next to it I want the greatest result that fits, 0x7FFFFFFF, and a row that halves `INT32_MIN`. The second one shows that it is the result that has to fit: `INT32_MIN` divided by 1 gives -1 in the table, while dividing it by 2 gives -0x40000000. The rows for -5/3 and -4/3 add negative quotients that are not halves, -1.67 and -1.33, which round to -2 and -1.

For malformed UUID text, the loop tries braces, a missing last digit, missing dashes, a wrong letter and an empty text. Apart from the braced text, it has no text that is too long and none with a dash in the wrong place. I add a 36-character text whose first dash comes one digit late, one with an extra digit at the end and one with a leading space. The misplaced dash matters because its length is correct, so a check of the length alone lets it through.

The same loop is the natural place for the `std::u16string` overload, since each refused text should be refused in both forms. The comparison with `before` runs after both calls, so it also confirms that neither of them changes the output. A separate loop would repeat the list, and the two lists could drift apart.

The sample UUID for the round trip starts none of its groups with a zero digit, so a writer that forgets to pad would pass. With the text `00000001-0002-0003-0004-000000000005`, a writer without padding would produce something like `1-2-3-...`, and the comparison would fail. I read this text through the string overload and check the fields as well. The text of the nil identifier belongs in the same test. It is well-formed and must give `RPC_S_OK`, although a parser that uses a nil value to signal failure would refuse it.

UUID comparison treats `Data1`, `Data2` and `Data3` as numbers and then goes through the bytes of `Data4`. Signed arithmetic is the likely mistake there, and only values on both sides of the top bit reveal it. I compare 0x80000000 with 0x7FFFFFFF in `Data1`, 0x8000 with 0x7FFF in `Data3`, and 0x80 with 0x7F in the first byte of `Data4`, copying `low` into `high` between the steps so that the earlier fields are equal. A null pointer stands for the nil identifier, and the existing comparison with null has it only on the right. The new test puts it on the left too, compares it with a real nil value, and uses it with `UuidEqual`.

For the logical order I add four pairs. `x0` and `x000` are equal because both runs have the value zero. `a01b2` comes before `a1B10` because 01 equals 1, the letters match, and then 2 is less than 10. A 2 behind many zeros must still come before 10, which fails if the longer run is simply taken as the greater one. Full-width digits are not in 0-9, so they compare as ordinary units, and U+FF19 comes after U+FF11.

Each row of that table should also go through the `std::u16string` overload. The header promises only a result below, equal to or above 0, so I reduce the overload's result to its sign before I compare it with `expected`. The exact checks on the pointer form stay as they are. In `_wcsicmp` I compare the string overload with 0 in the same spirit.

The remaining gap in `_wcsicmp` is the edge of the folded range. The whole alphabet in both cases must be equal, while `@` and `[`, the neighbours of A and Z, must not fold onto the characters 0x20 above them. One more pair pins down that units are compared and not code points: U+10000 starts with the unit 0xD800, so it sorts before U+FFFD. These expectations follow from the documented contracts. I have not run them, so the full test program still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the results of Windows-style calls for scaled division, UUIDs, known-folder ids and
- * string ordering. The tests share no state: they pass literal inputs straight to the functions,
- * and the division and logical-order tests run through tables of cases. For UUID parsing the
- * status and the output are checked separately, since a refused text must leave the caller's value
- * as it was.
+ * string ordering. The tests pass literal inputs straight to the functions, and the division and
+ * logical-order tests run through tables of cases. The one setting that outlives a call, the
+ * forced known-folder failure, is reset by a guard, so the tests share no state. For UUID parsing
+ * the status and the output are checked separately, since a refused text must leave the caller's
+ * value as it was.
  */
 #include "KdKnownFolders.h"
 #include "KdMulDiv.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace kdwin;
+
+namespace {
+
+// Makes SHGetKnownFolderPath fail for the lifetime of the object. The destructor restores normal
+// answers even when an assertion leaves the test early.
+struct ForcedFolderFailure
+{
+    explicit ForcedFolderFailure(HRESULT result) { kdwin::testing::setKnownFolderFailure(result); }
+    ~ForcedFolderFailure() { kdwin::testing::setKnownFolderFailure(0); }
+};
+
+} // namespace
 
 TEST(MulDiv, RoundsHalfAwayFromZeroInSixtyFourBits)
 {
@@ -38,6 +51,11 @@
         {0x7FFFFFFF, 2, 1, -1},                           // does not fit
         {INT32_MIN, 1, 1, -1},
         {-0x7FFFFFFF, 1, 1, -0x7FFFFFFF},
+        {0x7FFFFFFF, 1, 1, 0x7FFFFFFF}, // the greatest result that fits
+        {0x55555555, 3, 2, -1},         // 2147483647.5 fits only until it is rounded
+        {INT32_MIN, 1, 2, -0x40000000}, // it is the result that has to fit
+        {-5, 1, 3, -2},                 // -1.67
+        {-4, 1, 3, -1},                 // -1.33
     };
     for (const auto &c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -66,13 +84,38 @@
     const UUID before = u;
     for (const char16_t *bad :
          {u"{d30cc34f-835b-455f-ac1b-63e7ca25bcd6}", u"d30cc34f-835b-455f-ac1b-63e7ca25bcd",
-          u"d30cc34f835b455fac1b63e7ca25bcd6", u"d30cc34f-835b-455f-ac1b-63e7ca25bcdg", u""}) {
+          u"d30cc34f835b455fac1b63e7ca25bcd6", u"d30cc34f-835b-455f-ac1b-63e7ca25bcdg",
+          u"d30cc34f8-35b-455f-ac1b-63e7ca25bcd6", u"d30cc34f-835b-455f-ac1b-63e7ca25bcd60",
+          u" d30cc34f-835b-455f-ac1b-63e7ca25bcd6", u""}) {
         EXPECT_EQ(UuidFromString(bad, &u), RPC_S_INVALID_STRING_UUID);
+        EXPECT_EQ(UuidFromString(std::u16string(bad), &u), RPC_S_INVALID_STRING_UUID);
         EXPECT_EQ(UuidCompare(&u, &before, nullptr), 0);
     }
     // Null text, unlike malformed text, succeeds and yields the nil UUID.
     ASSERT_EQ(UuidFromString(static_cast<const char16_t *>(nullptr), &u), RPC_S_OK);
     EXPECT_TRUE(UuidIsNil(&u, nullptr));
+}
+
+TEST(Uuid, TextKeepsLeadingZeros)
+{
+    const std::u16string padded = u"00000001-0002-0003-0004-000000000005";
+    UUID u;
+    ASSERT_EQ(UuidFromString(padded, &u), RPC_S_OK);
+    EXPECT_EQ(u.Data1, 1u);
+    EXPECT_EQ(u.Data2, 2u);
+    EXPECT_EQ(u.Data3, 3u);
+    EXPECT_EQ(u.Data4[1], 4);
+    EXPECT_EQ(u.Data4[7], 5);
+    std::u16string text;
+    ASSERT_EQ(UuidToString(&u, text), RPC_S_OK);
+    EXPECT_EQ(text, padded);
+
+    // The nil identifier written out is well-formed text and must not be taken for a refused one.
+    const std::u16string zeros = u"00000000-0000-0000-0000-000000000000";
+    ASSERT_EQ(UuidFromString(zeros, &u), RPC_S_OK);
+    EXPECT_TRUE(UuidIsNil(&u, nullptr));
+    ASSERT_EQ(UuidToString(&u, text), RPC_S_OK);
+    EXPECT_EQ(text, zeros);
 }
 
 TEST(Uuid, CreateCompareAndNil)
@@ -112,6 +155,29 @@
     EXPECT_EQ(UuidCompare(&y, nullptr, nullptr), 1);
 }
 
+// The fields are unsigned, so a value with its top bit set is the greater one.
+TEST(Uuid, ComparesUnsignedAndNullAsNil)
+{
+    UUID high{}, low{}, nil{};
+    high.Data1 = 0x80000000u;
+    low.Data1 = 0x7FFFFFFFu;
+    EXPECT_EQ(UuidCompare(&high, &low, nullptr), 1);
+    high = low;
+    high.Data3 = 0x8000;
+    low.Data3 = 0x7FFF;
+    EXPECT_EQ(UuidCompare(&high, &low, nullptr), 1);
+    high = low;
+    high.Data4[0] = 0x80;
+    low.Data4[0] = 0x7F;
+    EXPECT_EQ(UuidCompare(&high, &low, nullptr), 1);
+
+    // A null pointer stands for the nil UUID on either side.
+    EXPECT_EQ(UuidCompare(nullptr, &low, nullptr), -1);
+    EXPECT_EQ(UuidCompare(nullptr, &nil, nullptr), 0);
+    EXPECT_TRUE(UuidEqual(nullptr, &nil, nullptr));
+    EXPECT_FALSE(UuidEqual(&low, nullptr, nullptr));
+}
+
 // Known-folder ids and UUIDs are one type: an id read as a UUID text names
 // the known folder.
 TEST(Uuid, SameTypeAsKnownFolderIds)
@@ -122,7 +188,33 @@
     EXPECT_TRUE(UuidEqual(&id, &FOLDERID_ProgramData, nullptr));
     // The call allocates the path and the caller owns it, so it is released with CoTaskMemFree.
     WCHAR *path = nullptr;
-    EXPECT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &path), S_OK);
+    ASSERT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &path), S_OK);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
+    CoTaskMemFree(path);
+}
+
+TEST(KnownFolders, FailuresClearThePath)
+{
+    // One bit away from the known id, so a look-up that compares only part of an id is caught.
+    KNOWNFOLDERID unknown = FOLDERID_ProgramData;
+    unknown.Data4[7] = 0x96;
+    // The path starts at a value other than null, so the checks prove that the call wrote it.
+    WCHAR unset = u'x';
+    WCHAR *path = &unset;
+    EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, nullptr, &path), E_INVALIDARG);
+    EXPECT_TRUE(path == nullptr);
+
+    for (HRESULT result : {E_FAIL, E_OUTOFMEMORY}) {
+        const ForcedFolderFailure failure(result);
+        path = &unset;
+        EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path), result);
+        EXPECT_TRUE(path == nullptr);
+    }
+    // The guard is gone, so the folder is found again.
+    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path), S_OK);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
     CoTaskMemFree(path);
 }
 
@@ -149,12 +241,19 @@
          -1}, // longer than 64 bits
         {u"x99999999999999999999999", u"x100000000000000000000000", -1},
         {u"10a", u"10b", -1},
+        {u"x0", u"x000", 0},
+        {u"a01b2", u"a1B10", -1},                       // the second run decides
+        {u"x0000000000000000000000000002", u"x10", -1}, // long only by its zeros
+        {u"\uFF19", u"\uFF11\uFF10", 1},                // full-width digits form no number
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StrCmpLogicalW(c.a, c.b), c.expected)
             << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
         // Swapping the arguments must flip the sign, which a sort needs for a consistent order.
         EXPECT_EQ(StrCmpLogicalW(c.b, c.a), -c.expected);
+        // Only the sign of an unequal result is promised, so the string overload is checked by it.
+        const int order = StrCmpLogicalW(std::u16string(c.a), std::u16string(c.b));
+        EXPECT_EQ((order > 0) - (order < 0), c.expected);
     }
 }
 
@@ -171,4 +270,14 @@
     // Nothing outside A-Z folds.
     EXPECT_NE(_wcsicmp(u"\u00C9", u"\u00E9"), 0);
     EXPECT_LT(_wcsicmp(u"z", u"\u00E9"), 0);
-}
+    // The whole alphabet folds, its neighbours "@" and "[" do not.
+    EXPECT_EQ(_wcsicmp(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"abcdefghijklmnopqrstuvwxyz"), 0);
+    EXPECT_LT(_wcsicmp(u"@", u"`"), 0);
+    EXPECT_LT(_wcsicmp(u"[", u"{"), 0);
+    // Units compare, not code points: U+10000 starts with the unit 0xD800.
+    EXPECT_LT(_wcsicmp(u"\U00010000", u"\uFFFD"), 0);
+    // The string overload gives the same order.
+    EXPECT_EQ(_wcsicmp(std::u16string(u"Hello"), std::u16string(u"hELLO")), 0);
+    EXPECT_LT(_wcsicmp(std::u16string(u"_"), std::u16string(u"A")), 0);
+    EXPECT_GT(_wcsicmp(std::u16string(u"abcd"), std::u16string(u"ABC")), 0);
+}
